In the service window's click handling, the rule that a command needs an open port is repeated for each of the four commands that record an outcome, apart from the place that marks them as running. A maintainer can easily change one copy and miss another. State the rule once, next to where the outcome starts, and keep what each click does today.

`click` currently runs through two switches on the same `clicked` value. The first one only picks out `StartPowerSet`, `PowerStore`, `Command1` and `Command2` and sets `outcome_` to `Running`. The second one does the work, and each of those same four cases opens with an identical `portOpen()` test that returns through `failWithBeep(kDeviceUnavailableMessage)`. The two halves depend on each other: the outcome has to be `Running` before the check, so that a closed port ends the command as `Failed`. That dependency is explained only by a comment wedged between two case labels, and the remark about skipping `syncViewerItems` sits in just one of the four cases.

I will put the list of four controls into a small predicate, `isAnsweredCommand`, written in the same form as `isViewerControl`, which `click` already uses as a guard. `click` then has a single block that sets `Running` and checks the port, followed by the switch that does the work. I considered leaving the first switch in place and adding the port check to its shared branch. That would remove the repetition too, but it keeps two switches on one value back to back, where the first is really a yes-or-no question. Moving the check into `startCommand` would be wrong, because three of the cases set a status text before they call it, and two of those also clear captions. With a closed port, those effects would then happen before the failure.

With the port closed, `click(ServiceItem::StartPowerSet)` today sets `Running`, enters the second switch, fails the check and returns, leaving the `PowerValues` caption alone and never setting "Wait - Entering Power setting mode". Under the new code it sets `Running`, fails the same check inside the guard block and returns before the switch, so the caption and the wait text are untouched in the same way. With the port open, `click(ServiceItem::Command1)` passes the guard, clears `Label1` and `Label2`, sets "Wait - LBT Treshold reading in progress" and starts the `Lbt` command, as it does now.

Order is the point to watch. In all four cases the port check is the first statement, so nothing that ran before it can now run after it. The early return still leaves `click` before `syncViewerItems`, and I keep that remark next to the return. Controls outside the four must not pass through the guard: `PLow`, for example, takes no outcome and has no such check in this switch, so the predicate answers false for it and it reaches its case as before.

Tests should pin down that, with a closed port, each of the four commands leaves `lastCommand()` as `Failed` with the device-unavailable message. One check that the old `PowerValues` caption survives a refused `StartPowerSet` would guard the order, and a click on `PMid` with a closed port should still leave the previous outcome as it was.

@@ -84,6 +84,17 @@
     }
 }
 
+// The commands whose answer the timer takes: each records an outcome and needs the open port.
+bool isAnsweredCommand(ServiceItem item) {
+    switch (item) {
+    case ServiceItem::StartPowerSet:
+    case ServiceItem::PowerStore:
+    case ServiceItem::Command1:
+    case ServiceItem::Command2: return true;
+    default: return false;
+    }
+}
+
 // PLow falls to the default branch, so it and any unlisted item send the Low key.
 PowerKey keyOf(ServiceItem item) {
     switch (item) {
@@ -310,26 +321,21 @@
     // nothing, not even syncViewerItems.
     if (!state.enabled || !state.visible) return;
     if (isViewerControl(clicked) && !viewer_.isOpen()) return;
+    if (isAnsweredCommand(clicked)) {
+        // The command becomes Running before the port check, so a closed port ends it as Failed
+        // through failWithBeep.
+        outcome_ = {ServiceOutcome::Result::Running, {}, {}, 0, 0};
+        // Returning the void call skips syncViewerItems; the command never started.
+        if (!portOpen()) return failWithBeep(kDeviceUnavailableMessage);
+    }
+
     switch (clicked) {
     case ServiceItem::StartPowerSet:
-    case ServiceItem::PowerStore:
-    case ServiceItem::Command1:
-    // These four commands become Running before the port check, so a closed port ends them as
-    // Failed through failWithBeep.
-    case ServiceItem::Command2: outcome_ = {ServiceOutcome::Result::Running, {}, {}, 0, 0}; break;
-    default: break;
-    }
-
-    switch (clicked) {
-    case ServiceItem::StartPowerSet:
-        // Returning the void call skips syncViewerItems; the command never started.
-        if (!portOpen()) return failWithBeep(kDeviceUnavailableMessage);
         it(ServiceItem::PowerValues).caption.clear();
         status("Wait - Entering Power setting mode");
         startCommand(ServiceCommand::PowerEntry, serviceFrame(kPowerLevelCommand));
         break;
     case ServiceItem::PowerStore:
-        if (!portOpen()) return failWithBeep(kDeviceUnavailableMessage);
         startCommand(ServiceCommand::PowerStore, powerKeyCommand(PowerKey::Store));
         break;
     case ServiceItem::PLow:
@@ -343,14 +349,12 @@
     case ServiceItem::PDown:
     case ServiceItem::PUp: powerKey(clicked); break;
     case ServiceItem::Command1:
-        if (!portOpen()) return failWithBeep(kDeviceUnavailableMessage);
         it(ServiceItem::Label1).caption.clear();
         it(ServiceItem::Label2).caption.clear();
         status("Wait - LBT Treshold reading in progress");
         startCommand(ServiceCommand::Lbt, serviceFrame(kLbtCommand));
         break;
     case ServiceItem::Command2:
-        if (!portOpen()) return failWithBeep(kDeviceUnavailableMessage);
         status("Waiting for the response");
         startCommand(ServiceCommand::Ir, serviceFrame(kIrCommand));
         break;
